The till's figures are only estimates, and the server works out the real prices, collection discounts and tax while it records the sale. A cashier can therefore name one amount to the customer and see another recorded, and learns that a discount needs an approval PIN only when the sale is refused. Add a procedure, `checkout_quote`, that takes the same arguments as `checkout_ref` and records nothing. It should answer `subtotal`, `discount`, `tax`, `total`, `needs_pin`, `awaits_approval` and the priced `lines`, by the same rules as checkout. What `checkout_ref` does and answers must stay as it is.

The server already knows how to price a cart, but that knowledge sits in the middle of `checkout_ref`. After `load_store`, the function calls `price_lines`, sums `gross` and `discount`, refuses a gross above 900'000'000'000'000, calls `sale::tax_on`, and decides whether `check_override_pin` has to run. Right after that it starts filling a `SaleRecord`. There is no way to reach the figures without going on to record the sale.

This matters because the till only estimates. A price or a collection discount that changed since the till last loaded its data gives a different `total`, and the cashier finds out after the customer has been told the amount. The PIN has the same problem: the till can apply the cap to its own estimate, but the decision that counts is made on the server's figures, during the attempt to record the sale.

I want a second procedure that stops where the pricing stops. The important property is that it can never disagree with checkout about the arithmetic, so copying the loop into a new function is the wrong way to build it. Two copies would drift apart with the first new rule. I move the pricing into one function, `price_cart`, which returns a `PricedCart` with the lines, the gross, the discount, the tax figures and a `needs_pin` flag, and both procedures call it.

I considered a dry-run argument on `checkout_ref` instead. The accepted names come from `sale_request_params()`, which belongs to the request reader, and a flag that turns a recording call into a harmless one is easy to get wrong in either direction. A separate name keeps the two intentions apart, and because both procedures use `checkout_params()`, the till can send the same argument object to either of them.

Inside `price_cart` the order of the steps stays as it is in checkout now: price the lines, sum them, refuse a gross that is too large, then compute the tax. Only the PIN decision changes shape. The present condition, `!call.ctx.can("approvals") && sale::needs_approval_pin(figures)`, becomes the value of `needs_pin`, and `checkout_ref` calls `check_override_pin` when that value is true. That call still comes before the `SaleRecord` is filled, which fits the rule that a PIN check happens before the sale writes anything.

Take two units of an item priced at 50.00, in a collection with 10 percent off, sold by a cashier without approvals who takes off another 10.00 at a location with 18 percent tax on top. In hundredths, the unit price is 4500, the gross is 9000 and the discount is 1000. The cap on 9000 is 900, so the discount is above it. The net is 8000, the tax is 1440 and the total is 9440.

Under the present lines, sending that cart reaches `check_override_pin`, and without a PIN the call is refused, so the cashier never sees 94.40. With the new procedure the answer has `subtotal` 90, `discount` 10, `tax` 14.4, `total` 94.4 and `needs_pin` true, and its single line shows a `unit_price` of 45. If the cashier lowers the discount to 9.00, it equals the cap rather than exceeding it, so `needs_pin` is false, the tax is 14.58 and the total is 95.58.

The quote deliberately does not check the PIN itself. A wrong PIN is counted in the throttle, and a call that only asks for figures should not use up guesses. So `needs_pin` says whether this caller needs somebody's approval for these discounts, even if a PIN happens to be among the arguments. For a caller who holds approvals it is false whatever the discount is.

It also leaves out stock, the tenders and a layby's customer name. The quote is meant for the moment before money is counted, and a refusal for tenders that do not cover the total would defeat it. Stock can change between the quote and the sale, so checkout has to decide that anyway. A location that is not open, or one where the caller may not sell, is still refused, because the quote goes through `load_store` and requires the same `sell` permission. The request reader still checks the arguments, so the till probably has to send a client reference and a payment method with a quote too; that should be confirmed before the till is wired up.

Two details follow from reusing the request. When `occurred_at` is present, the quote prices the cart as a replayed sale, just as checkout does, so items taken off sale since then are not refused. The quote also does not look up the client reference: for a reference that already has a sale, it gives today's figures rather than the recorded ones. That is right for a question about what the cart costs now, and sending the sale itself remains the way to get a lost answer back.

The quote calls neither `db::next_number` nor any of the functions that write the sale, so it leaves no gap in the numbering. It is not a reservation either: if a price changes between the quote and the sale, checkout records the new one. I also return `awaits_approval` from `store.approval`, since at such a location the invoice waits for its approver and the till should not ask for money yet. Amounts go through `amount_json`, so they have the same form as the figures in the checkout answer.

A test should quote a cart, send the same arguments to `checkout_ref`, and compare `total` and `tax`, once with inclusive and once with exclusive tax. It should check that a quote leaves no sale behind and that the next sale gets the number it would have had anyway. The 10.00 and 9.00 discounts above pin down `needs_pin` on both sides of the cap, and the same cart quoted by someone with approvals should give false. The existing checkout tests cover the shared pricing and should pass unchanged.

@@ -2,6 +2,8 @@
 // are only estimates: prices, collection discounts, the discount cap, tax and payments
 // are all worked out again here. Each client reference is recorded once per business,
 // so a till that lost the answer can send the same sale again.
+// `checkout_quote` answers the figures of a cart by the same rules and records nothing, so
+// the till can show the real total before it takes any money.
 #include <algorithm>
 
 #include "access/session_token.h"
@@ -95,6 +97,30 @@
   return s;
 }
 
+// A cart worked out from the database: what a sale of it is recorded with.
+struct PricedCart {
+  std::vector<PricedLine> lines;
+  int64_t gross = 0;
+  int64_t discount = 0;
+  sale::TaxFigures taxed{};
+  bool needs_pin = false;  // the caller needs someone's approval PIN for the discounts
+};
+
+PricedCart price_cart(Call& call, const SaleRequest& req, const Store& store, bool replayed) {
+  PricedCart cart;
+  cart.lines = price_lines(call.conn, call.business(), req, replayed);
+  std::vector<sale::LineFigures> figures;
+  for (const auto& l : cart.lines) {
+    figures.push_back({l.gross, l.discount});
+    cart.gross += l.gross;
+    cart.discount += l.discount;
+  }
+  if (cart.gross > 900'000'000'000'000) throw Refusal("This sale is too large to record.");
+  cart.taxed = sale::tax_on(cart.gross - cart.discount, store.tax_rate, store.tax_inclusive);
+  cart.needs_pin = !call.ctx.can("approvals") && sale::needs_approval_pin(figures);
+  return cart;
+}
+
 void check_methods(const Store& store, const std::vector<sale::Tender>& tenders) {
   for (const auto& t : tenders) {
     if (t.method != "cash" &&
@@ -123,21 +149,9 @@
 
   const bool replayed = req.occurred_at.has_value();
   const Store store = load_store(call, req, replayed);
-  const std::vector<PricedLine> lines = price_lines(call.conn, business_id, req, replayed);
-  std::vector<sale::LineFigures> figures;
-  int64_t gross = 0;
-  int64_t discount = 0;
-  for (const auto& l : lines) {
-    figures.push_back({l.gross, l.discount});
-    gross += l.gross;
-    discount += l.discount;
-  }
-  if (gross > 900'000'000'000'000) throw Refusal("This sale is too large to record.");
-  const sale::TaxFigures taxed =
-      sale::tax_on(gross - discount, store.tax_rate, store.tax_inclusive);
-  if (!call.ctx.can("approvals") && sale::needs_approval_pin(figures)) {
-    check_override_pin(call, req.override_pin);
-  }
+  const PricedCart cart = price_cart(call, req, store, replayed);
+  const std::vector<PricedLine>& lines = cart.lines;
+  if (cart.needs_pin) check_override_pin(call, req.override_pin);
 
   SaleRecord s;
   s.id = access::new_uuid();
@@ -146,11 +160,11 @@
   s.client_ref = req.client_ref;
   s.digest = req.digest();
   s.kind = req.kind == sale::Kind::kLayby ? "layby" : "sale";
-  s.total = taxed.total;
-  s.tax = taxed.tax;
+  s.total = cart.taxed.total;
+  s.tax = cart.taxed.tax;
   s.tax_rate = store.tax_rate;
   s.tax_inclusive = store.tax_inclusive;
-  s.discount = discount;
+  s.discount = cart.discount;
   s.method = method_of(req);
   s.customer_name = req.customer_name;
   s.customer_phone = req.customer_phone;
@@ -194,6 +208,31 @@
   return result_of(s.id, s.number, s.status, s.total, s.tax);
 }
 
+// The figures `checkout_ref` would record now for the same arguments. Takes no sale number;
+// stock, payments, a layby's customer name and the PIN itself are checked only when the
+// sale is sent.
+Result checkout_quote(Call& call) {
+  call.require_permission("sell", "sales");
+  const SaleRequest req = read_sale_request(call.args);
+  const bool replayed = req.occurred_at.has_value();
+  const Store store = load_store(call, req, replayed);
+  const PricedCart cart = price_cart(call, req, store, replayed);
+  json lines = json::array();
+  for (const auto& l : cart.lines) {
+    lines.push_back(json{{"product_id", l.product_id},
+                         {"unit_price", amount_json(l.unit_price)},
+                         {"gross", amount_json(l.gross)},
+                         {"discount", amount_json(l.discount)}});
+  }
+  return json{{"subtotal", amount_json(cart.gross)},
+              {"discount", amount_json(cart.discount)},
+              {"tax", amount_json(cart.taxed.tax)},
+              {"total", amount_json(cart.taxed.total)},
+              {"needs_pin", cart.needs_pin},
+              {"awaits_approval", store.approval},
+              {"lines", lines}};
+}
+
 std::vector<std::string_view> checkout_params() {
   const auto& names = sale_request_params();
   return {names.begin(), names.end()};
@@ -204,6 +243,7 @@
 std::vector<Procedure> checkout_procedures() {
   return {
       {"checkout_ref", checkout_params(), checkout_ref},
+      {"checkout_quote", checkout_params(), checkout_quote},
   };
 }
 
